Every Sintegra fault test starts with an older output file in place, so the first export of a month is never tested under a fault. Add a case where a write of the output fails with no earlier file there: the export must report the output error and leave nothing in the output's directory.

SetUp ends with WriteFileBytes(Output(), kOlder), so each test of the SintegraFaults fixture begins with "the file of an earlier month" under the output's name. A failed export can then be judged by whether that older text is still there. The user's first export into an empty directory is a different situation, because there is no older file to preserve and the correct result of a failure is that no file exists. An export that created an empty or partial s.txt only when the name was free would not be noticed from this starting state.

I keep SetUp as it is, since the other tests probably rely on the older file, and give the fixture a small RemoveOutput helper that a test calls when it wants the empty directory. Running the whole sweep a second time without the older file is the obvious alternative, but it would roughly double many full exports. A write failure on the output is the case most likely to leave part of a file behind, so I limit the new test to that operation and to two positions: the first write and the last one.

The number of writes has to be counted with the output already removed, so that the counted run and the failing runs start from the same state. That clean run creates s.txt, so RemoveOutput is called again before the loop. Between the two failing runs no removal is needed, because a correct failure leaves nothing to remove. If the export happens to make a single write, both positions are 1 and the same case simply runs twice. If no write were counted, nth would be 0 and the Fired check would report it.

With nth equal to 1 and ENOSPC, Export should return 4, the code for an output failure, and ListDirectory(out_.Path()) should be empty. Comparing the whole listing rather than only the name s.txt also catches a forgotten temporary. With nth equal to writes, the data before the last write has already been accepted, yet the expected code and the empty listing are the same. Today the fixture offers only the starting state where the listing contains s.txt with the older text, so neither expectation can be stated.

@@ -47,6 +47,8 @@
     inputBytes_ = ReadFileBytes(input_);
     WriteFileBytes(Output(), kOlder);
   }
+  // As before the first export of a month: no older output in place.
+  void RemoveOutput() { ASSERT_EQ(::unlink(Output().c_str()), 0); }
   void TearDown() override {
     platform::ResetModuleState();
     ASSERT_EQ(chdir(previous_), 0);
@@ -123,6 +125,28 @@
   EXPECT_GT(failedRows, 0);
 }
 
+// With no older output in place, a failed write of the output (the first or
+// the last) leaves its directory empty: no part of the file, no temporary.
+TEST_F(SintegraFaults, AFailedWriteWithoutAnOlderFileLeavesNoOutput) {
+  RemoveOutput();
+  int writes = 0;
+  {
+    faults::Scope counting(out_.Path());
+    ASSERT_EQ(Export(), 0);
+    writes = counting.Calls(faults::Op::Write);
+  }
+  RemoveOutput();
+  for (int nth : {1, writes}) {
+    SCOPED_TRACE("write #" + std::to_string(nth) + " of " + std::to_string(writes));
+    {
+      faults::Scope fault({faults::Op::Write, nth, ENOSPC, out_.Path()});
+      EXPECT_EQ(Export(), 4);
+      EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_EQ(ListDirectory(out_.Path()), std::vector<std::string>{});
+  }
+}
+
 // The output's directory renamed while the file is written (at the first
 // write of its temporary): the whole file is put in place in the moved
 // directory, or the export fails with the older file there; no temporary
